changeDisplayMode is meant to return false and leave the display alone when a switch cannot be made, but it falls short in two ways. When SDL reports a failure while moving an open full-screen window, the function still returns true and records the new mode. When the size is unavailable, it forgets an earlier successful switch, so a later full-screen window of that earlier size covers the desktop instead. A failed switch should return false, print SDL's error if SDL refused it, return the full-screen windows to their previous state and keep the earlier mode on record.

changeDisplayMode clears modeChanged before it does anything else. It then returns false if displayModeAvailable does not find the size. Otherwise, on a real display, it walks over the full-screen windows and calls SDL_SetWindowDisplayMode, SDL_SetWindowSize and SDL_SetWindowFullscreen on each one. Finally it sets modeChanged, stores the mode in changedMode and returns true. The first and third of those SDL calls return an error code, and the loop discards both codes.

The discarded codes cause the first problem. A size can be in the display's list and the switch can still fail, for example because the video driver refuses it. The caller then hears true, and changedMode names a mode that the display never entered. coverDisplay trusts that record: a later full-screen window of the same size gets SDL_WINDOW_FULLSCREEN and asks again for the mode that has just failed, instead of covering the desktop.

The early clearing causes the second problem. Refusing an unavailable size changes nothing on the display, so a window that already runs in a switched mode stays in it. The record of that mode is gone, however, and coverDisplay can no longer recognise its size. The comment gives the reason for the clearing: after a refusal, coverDisplay should fall back to desktop full screen. For the refused size that already follows from the size comparison in coverDisplay, unless the recorded mode has that very size.

The rule I want is therefore narrower than clearing every time. A refused switch leaves the record standing, except when the record names the refused size itself. That exception matters when a mode was available earlier and is not any more, or when a repeated switch to the recorded size fails. In both cases a later window of that size must still cover the desktop, as it does today after an unavailable size. Both refusal paths need this rule, so it goes into one small helper, refuseSwitch. The size comparison is shared with coverDisplay through switchedTo, so the two places cannot drift apart.

For the SDL failure, returning false from inside the loop is not enough. The failing window may already have a new display mode and size, and windows earlier in the list may have gone fully into the new mode. I record each window's full-screen flags, display mode and size just before touching it, and on failure I put back every window recorded so far, including the one that failed. Calling restoreDisplayMode instead would be shorter, but it takes every full-screen window out of full screen, and that is not the state they were in before the call.

Two details of putting a window back need care. SDL_GetWindowDisplayMode can itself fail, and in that case I pass a null mode to SDL_SetWindowDisplayMode, which makes SDL choose from the window's size and the desktop's format and refresh rate. The saved flags are masked with SDL_WINDOW_FULLSCREEN_DESKTOP, whose bits include those of SDL_WINDOW_FULLSCREEN, so the mask tells apart a window in a switched mode, one that covers the desktop and one that has left full screen. The error text is printed before anything is put back, because those calls may replace what SDL_GetError returns.

Take a desktop of 1920x1080, a successful switch to 800x600, and then a request for 1234x567, which the display does not list. Today the second call returns false and sets modeChanged to false, so a full-screen window asked for at 800x600 gets SDL_WINDOW_FULLSCREEN_DESKTOP and a size of 1920x1080. With the new rule the second call still returns false, but 800x600 stays recorded and the window gets SDL_WINDOW_FULLSCREEN at 800x600. A full-screen window asked for at 1234x567 covers the desktop in both versions.

Now take an open full-screen window that covers the 1920x1080 desktop, and a switch to a listed 1024x768 for which SDL_SetWindowFullscreen returns -1. Today the function returns true with 1024x768 in changedMode, after the window has been told to take that size. Afterwards it prints a line beginning with "display mode:", gives the window back its flags, mode and 1920x1080 size, and returns false with no new mode recorded.

Some behaviour stays as it is. When no full-screen window is open, the loop asks SDL for nothing, so an available size is still recorded and the result is still true. The simulated display still takes only the width and height of the mode, and a successful simulated switch still clears modeChanged, because that record belongs to the real display. This detection also goes no further than the codes SDL returns: a failure that SDL does not report stays unnoticed.

A test should pin down the sequence of a good switch, a refused one and then a full-screen window of the first size. That needs a real or dummy video driver with at least two modes, because the simulated display never consults modeChanged when it sizes a window. The SDL failure is harder to provoke and probably needs a driver that cannot change modes. The platform tests already call changeDisplayMode with a width, a height, 24 bits and 60 Hz, and the signature they use does not change. Callers that handle false for a missing mode probably handle the new false correctly too, but that should be checked where the main window is made.

@@ -55,6 +55,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// True while a switch to exactly this size is on record.
+bool switchedTo(int width, int height) {
+    const PlatformState& s = state();
+    return s.modeChanged && s.changedMode.width == width && s.changedMode.height == height;
+}
+
 // A full-screen window covers the display in the mode it is in: the switched
 // mode, or the desktop as it stands when no switch to the size was made. Under
 // the headless platform the mode is simulated and the window is a bare window
@@ -71,7 +77,7 @@
     }
     // The window is exactly the size of the switched mode, so it goes exclusive full screen in
     // that mode.
-    if (s.modeChanged && s.changedMode.width == width && s.changedMode.height == height) {
+    if (switchedTo(width, height)) {
         flags |= SDL_WINDOW_FULLSCREEN;
         return;
     }
@@ -151,6 +157,39 @@
 
 namespace {
 
+// What a mode switch alters on a full-screen window, kept so that a failed switch can be undone.
+struct Placement {
+    WindowHandle window = nullptr;
+    uint32_t fullScreenFlags = 0;
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+    int width = 0;
+    int height = 0;
+};
+
+Placement placementOf(WindowHandle w) {
+    Placement p;
+    p.window = w;
+    p.fullScreenFlags = SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    p.hasMode = SDL_GetWindowDisplayMode(w->sdl, &p.mode) == 0;
+    SDL_GetWindowSize(w->sdl, &p.width, &p.height);
+    return p;
+}
+
+void putBack(const Placement& p) {
+    // Without a saved mode, SDL picks one from the window's size and the desktop's format.
+    SDL_SetWindowDisplayMode(p.window->sdl, p.hasMode ? &p.mode : nullptr);
+    SDL_SetWindowSize(p.window->sdl, p.width, p.height);
+    SDL_SetWindowFullscreen(p.window->sdl, p.fullScreenFlags);
+}
+
+// A refused switch leaves an earlier one on record, unless that was to the refused size: a later
+// full-screen window of the refused size must cover the desktop. Always false.
+bool refuseSwitch(const DisplayMode& mode) {
+    if (switchedTo(mode.width, mode.height)) state().modeChanged = false;
+    return false;
+}
+
 DisplayMode fromSdl(const SDL_DisplayMode& m) {
     // Depth comes from the bits per pixel of SDL's pixel format.
     return DisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
@@ -205,26 +244,35 @@
 
 bool changeDisplayMode(const DisplayMode& mode) {
     PlatformState& s = state();
-    // Cleared first so that a refused switch leaves no mode recorded, and coverDisplay then falls
-    // back to desktop full screen. Headless, only the width and height of the simulated mode
-    // change.
-    s.modeChanged = false;
-    if (!displayModeAvailable(mode.width, mode.height)) return false;
-    if (s.headless) {
+    if (!displayModeAvailable(mode.width, mode.height)) return refuseSwitch(mode);
+    // Headless, only the width and height of the simulated mode change, and no switch of the real
+    // display stays on record.
+    if (s.headless) {
+        s.modeChanged = false;
         s.headlessCurrent.width = mode.width;
         s.headlessCurrent.height = mode.height;
         return true;
     }
     // SDL switches the display when a full-screen window of the size is shown;
     // a full-screen window that already exists is moved to the new mode here.
+    // If SDL refuses one of them, all those touched so far are put back.
+    std::vector<Placement> touched;
     for (WindowHandle w : s.windows) {
         if (!w->fullScreen) continue;
+        touched.push_back(placementOf(w));
         SDL_DisplayMode m{};
         m.w = mode.width;
         m.h = mode.height;
-        SDL_SetWindowDisplayMode(w->sdl, &m);
-        SDL_SetWindowSize(w->sdl, mode.width, mode.height);
-        SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
+        bool entered = SDL_SetWindowDisplayMode(w->sdl, &m) == 0;
+        if (entered) {
+            SDL_SetWindowSize(w->sdl, mode.width, mode.height);
+            entered = SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+        }
+        if (!entered) {
+            std::fprintf(stderr, "display mode: %s\n", SDL_GetError());
+            for (const Placement& p : touched) putBack(p);
+            return refuseSwitch(mode);
+        }
     }
     s.modeChanged = true;
     s.changedMode = mode;
